When a record has damaged extended data and its fields also do not fit, the trouble reported for it mentions only the extended data. Nothing explains why the object was kept raw. Report both problems, so that whoever reads the messages learns why the object is a zombie.

ReadRecord has a single trouble string, and two independent findings compete for it. readExtendedData assigns its note when part of the extended data is damaged, and reading goes on. Later, when the fields of a known class do not fit, readRecord calls readRaw and sets its own note only if raw.trouble is empty. Because readRaw reads the record again from bits, it probably goes through readExtendedData a second time, so the extended data note is already there and the note about the fields is dropped. The second finding is the more serious one, because it is the reason the caller gets a zombie instead of a live object.

The emptiness check does have a purpose: a record that cannot be read at all should keep readRaw's own verdict, since "kept as it is" would be false for it. ReadRecord documents that object is null in exactly that case, so I test raw.object instead of the string. Simply overwriting the trouble would lose the extended data note, and turning trouble into a list would change a struct that other files use. A small helper, addTrouble, that joins notes with "; " is enough, and readExtendedData can use it too.

Take a record whose extended data is partly damaged and whose fields leave bits over. Today its trouble is "part of its extended data means nothing and was left out". With the change it is "part of its extended data means nothing and was left out; its fields do not end where its record ends: kept as it is". A record with sound extended data and the same misfit still gets only the second sentence, because addTrouble puts no separator in front of a first note.

A test should pin down the combined text and its order, the unchanged text for a misfit alone, and that a record with a null object does not get the note about being kept. It remains to check that no caller compares trouble with the extended data note as a whole string for such a doubly faulty record.

@@ -60,12 +60,19 @@
   return std::unique_ptr<GcDbObject>(info.isMade ? static_cast<GcDbObject*>(info.rxClass->create()) : nullptr);
 }
 
+// Adds a note to what is wrong with the record. One record can have several troubles; they stay in
+// the order in which they were found.
+void addTrouble(ReadRecord& result, const char* note) {
+  if (!result.trouble.empty()) result.trouble += "; ";
+  result.trouble += note;
+}
+
 void readExtendedData(RecordIn& record, unsigned firstSize, GcDbObject& object, ReadRecord& result) {
   GcDbGroupList xdata;
   bool damaged = false;
   readXData(record, firstSize, xdata, damaged);
   // Damaged extended data only adds a note; reading goes on.
-  if (damaged) result.trouble = "part of its extended data means nothing and was left out";
+  if (damaged) addTrouble(result, "part of its extended data means nothing and was left out");
   // needExtra is called only when there is xdata to keep.
   if (!xdata.isEmpty()) object.needExtra().xdata = std::move(xdata);
 }
@@ -207,8 +214,10 @@
   }
   // readRaw reads again from bits, so the object made above is dropped.
   ReadRecord raw = readRaw(context, bits, info);
-  // readRaw's own trouble, such as damage, takes precedence over this note.
-  if (isKnown && raw.trouble.empty()) raw.trouble = "its fields do not end where its record ends: kept as it is";
+  // Without an object nothing was kept, and readRaw's own trouble stands alone. Otherwise this note
+  // goes behind what readRaw found, such as damaged extended data.
+  if (isKnown && raw.object != nullptr)
+    addTrouble(raw, "its fields do not end where its record ends: kept as it is");
   return raw;
 }
 
